The comparison benchmark prints figures that can look better or worse than the comparison deserves. A change reported twice counts twice under "of them made", so it can hide a change that was missed. A renamed entry also counts when the comparison pairs it with some other entry's older record. The time includes releasing the previous run's result in every run but the first. We want a change that was made to count once at most, a rename to count only when paired with its own older record, and the time to leave out that release.

The benchmark is there to say two things about compareListings at 100k entries: whether it finds the changes that were made, and how long it takes. At present both answers can be off. The loop after the timing adds one to madeReported for each reported change whose symbol and UUID are in made, and that set never shrinks. The timed lambda assigns a new result over the old one, so it also pays for destroying the old one.

The counting problem shows with three changes made: ("-", A), ("~", B) and ("+", ADDED-7). Suppose the comparison reports ("-", A) twice and ("+", ADDED-7) once, and misses the rename. Today the row reads 3 made, 3 reported, 3 of them made, which is exactly what a correct comparison prints. If each change made can be found only once, the last figure becomes 2 and the miss is visible. Removing a change from the set when it is found does this directly, because QSet::remove returns whether the value was there, just as contains does now.

The second gap is in what counts as a match for a changed record. The present condition looks only at the newer record, although ComparedAppex also carries the older one for a changed record. This matters here because the listing is a sample repeated with fresh UUIDs, so many entries share an identifier and a path, and compareListings has to use the UUID to choose between them. Take two such entries A and B with the same name, where A is renamed. If the comparison wrongly pairs the newer A with the older B, and the newer B with the older A, the second pair has no difference and is left out. The first is reported as ("~", A). Today that gives 1 made, 1 reported, 1 of them made; with the older UUID checked, the last figure is 0.

I compare the UUIDs only when older holds a value. Added and removed records have no older self, so they are still matched by symbol and UUID alone. The check relies on a rename leaving the UUID as it was, which the pairs in made already imply: a rename is looked up by one UUID, so the code that fills the set probably never changes it. I will confirm that where the edits are applied.

I considered comparing changedFields with the name field as well, which would prove that a changed record differs in the way the rename intended. That depends on how the parser maps the display name to fields, possibly for the parent too, and a wrong assumption there would make correct comparisons look wrong. The UUID check is enough to catch a wrong pairing, which is the mistake this data invites.

The set passed to the count has to be a copy, because the row still prints made.size() afterwards. If the count emptied the original, a perfect run would show 0 made. I therefore put the counting in a small function that takes the set by value. Copying it happens outside the timed part, so it does not affect the figure in milliseconds.

For the timing, medianMilliseconds runs the work five times and returns the middle value. Only the first run starts with an empty changes; the other four include the release of the previous list, so the median is most likely one of those. The helper already accepts a prepare step that runs before its clock starts, so dropping the old result there is the natural fix. I assign a fresh QList rather than call clear(), since clear() may keep the allocation and leave its release to the timed assignment. The last run's result stays in changes for the counting.

A correct comparison should still print equal figures in the three count columns, and that is the first thing to check. Feeding the count a list with one change repeated, and one with a mismatched older record, would pin down the two stricter cases. The opening comment and the closing line of output should also state the rule, so that a reader of the row knows what the third figure means.

@@ -1,8 +1,9 @@
 // --compare at scale: the stand-in's sample repeated to 100k entries against
 // the same listing with 1% of its entries edited, a third each removed,
 // renamed and added (a new extension beside an entry). Prints the changes the
-// comparison reports against those made, how many of those reported are ones
-// made, and its time.
+// comparison reports against those made, how many of those made are among the
+// reported, and its time. A change made counts once however often it is
+// reported, and a rename only when paired with the entry's own older record.
 
 #include "benchtimer.h"
 #include "listingcomparison.h"
@@ -24,6 +25,22 @@
 {
     const qsizetype at = block.indexOf("UUID = ") + 7;
     return block.sliced(at, block.indexOf('\n', at) - at).toByteArray();
+}
+
+// How many of the changes `made` are among those reported. `made` is a copy, as each change found
+// is taken out of it.
+qsizetype countMade(const QList<ComparedAppex> &reported, QSet<Change> made)
+{
+    qsizetype found = 0;
+    for (const ComparedAppex &change : reported) {
+        const QByteArray uuid = change.record.bytes(AppexField::Uuid).toByteArray();
+        // A rename keeps the UUID, so an older record with another one is some other entry's.
+        if (change.older && change.older->bytes(AppexField::Uuid).toByteArray() != uuid)
+            continue;
+        // A second report of the same change finds it gone and is not counted.
+        found += made.remove({changeSymbol(change.change).toByteArray(), uuid});
+    }
+    return found;
 }
 
 } // namespace
@@ -91,19 +108,16 @@
     const AppexList olderRecords = parseListing(older);
     const AppexList newerRecords = parseListing(newer);
     QList<ComparedAppex> changes;
-    // Both listings are parsed beforehand, so only the comparison is timed; `changes` keeps the
-    // last run's result.
-    const double milliseconds =
-        medianMilliseconds(5, [&] { changes = compareListings(olderRecords, newerRecords); });
-    qsizetype madeReported = 0;
-    // A reported change counts as one made only when both its symbol and its UUID match an edit in
-    // `made`.
-    for (const ComparedAppex &change : std::as_const(changes))
-        madeReported += made.contains({changeSymbol(change.change).toByteArray(),
-                                       change.record.bytes(AppexField::Uuid).toByteArray()});
+    // Both listings are parsed beforehand, and each run's result is released before the clock
+    // starts for the next, so only the comparison is timed; `changes` keeps the last run's result.
+    const double milliseconds = medianMilliseconds(
+        5, [&] { changes = compareListings(olderRecords, newerRecords); },
+        [&] { changes = QList<ComparedAppex>(); });
+    const qsizetype madeReported = countMade(changes, made);
     std::printf("%-8s %6s %9s %14s %8s\n", "entries", "made", "reported", "of them made", "ms");
     std::printf("%-8d %6lld %9lld %14lld %8.1f\n", entries, qlonglong(made.size()),
                 qlonglong(changes.size()), qlonglong(madeReported), milliseconds);
-    std::printf("(changes reported by compareListings; ms the median of 5 comparisons)\n");
+    std::printf("(changes reported by compareListings, each one made counted once at most;\n"
+                " ms the median of 5 comparisons)\n");
     return 0;
 }
